The note file tests check bytes, text, warnings and the dirty flag, but not what the window and the program remember of a file once it is read or written. That memory is how a change made by another program is noticed, so losing it would go unseen. Please have the tests pin it after successful reads and writes, and check that a refused write leaves the window with the note it had. Also cover the read that shows no message, the write that leaves the dirty flag alone, and remembering and forgetting a note file.

The table of writes checks the result of writeFicheText, the bytes of PINVL1.TXT and the cleared dirty flag. The table of reads checks the text and the flag in the same way. Neither looks at window.noteFile() afterwards, although a successful write also makes the window stand for the file, and both operations record a FileIdentity. That identity goes into the window's NoteFile and into knownFiles in AppState, and it is what lets the program tell later that another program changed a note.

Take the row whose text is "abc". Under the present lines the test is satisfied once PINVL1.TXT holds "abc\r\n" and the flag is off. If the store stopped recording the identity, or recorded the one from the row before, every one of those checks would still pass. With the new lines, the same row also demands an identity of kind File, a size of 5, the hash of "abc\r\n", and the same answer from the program's own record.

I put that comparison in one fixture helper, expectRemembered, because the read table, the write table, the round trip and most of the new tests need it. It takes the file name and the expected bytes. The hash is compared with fileHashOf of those bytes, so the expectation comes from the test's own data and not from a second reading of the store's answer. The stat part is compared with statIdentity of the file as it stands, which catches an identity taken before the temporary file was renamed into place.

The program's record needs a lookup. The keys of knownFiles are names in upper case, so asking by key would work, but it would say nothing about which file the stored identity describes. A small helper, knownToProgram, walks the values and uses isOf on the path instead. It returns a default FileIdentity when there is none, and known() is false for that one, so a forgotten note can be checked without a special case.

Letter case deserves care in the round trip. The file lies on disk as pinvl3.txt while the read and the write ask for PINVL3.TXT. I pass the name as the disk has it to the helper, because statIdentity then looks at a name that certainly exists. The path test inside the helper goes through isOf, which ignores case, so it holds whichever spelling the store keeps in the identity.

The read table is also the natural place for readFicheFileQuietly. Its contract is that it takes the text as readFicheText does, so the same rows should give the same text. For "abc\r\n\r\n" both must give "abc\r\n", and for the file of no bytes both must give an empty text. I start the quiet text at "previous", so the empty rows prove a replacement. The identity it hands back must equal the window's, since nobody touches the file between the two reads.

When the quiet read fails, the return value alone is not enough, because the identity then has to say what bears the name. A missing file and a folder call for different answers, Missing and Other. The comments on FileIdentity also put a link that leads nowhere under Other, so the new test has all three. I do not check the text after a failure, because the contract says nothing about it.

writeFicheTextUnsettled differs from writeFicheText in one respect only, which is that it leaves the dirty flag as it finds it. Checking only that a set flag stays set would miss a version that always sets it. The test therefore runs with the flag on and with it off, and uses a different text each time, so the second write cannot pass on the bytes of the first. Before each round the window is made a new note again, so standing for PINVL1.TXT afterwards has to come from the write.

Refused writes are the other half. With a missing folder, the present lines check the warning and the flag but not the note the window stands for. The header promises that the window keeps the file it stood for, so a new note must still be new there. The sandbox body has the same gap after its own flag check, and it needs a code of its own, because a failed expectation in the child never reaches the parent.

For that code I add ChildNoteFileChanged directly after ChildDirtyFlagChanged, and the check sits in the same place in the body. The enumeration says that a code also tells that the checks before it passed, so the order of the names and the order of the checks should agree. describe gets its own sentence for the code, since otherwise the default branch would report a crash.

A new window is the easy case, however, because there is little to lose. The harder one is a window that already stands for PINVL1.TXT and is refused a write to a read-only PINVL2.TXT. If the store set the window's note before the write succeeded, a later save would go to the wrong file. The new test keeps a copy of the whole NoteFile and compares it afterwards, so the number and the identity are both covered. It runs through both write functions, since the unsettled one promises the same behaviour on failure.

The last test covers rememberFicheFile and forgetFicheFile directly. A note holding "one\r\n" is read and then rewritten outside the store as "ONE\r\n". Both are five bytes long, so the size cannot tell them apart, and a coarse clock might not either, but the hash does. The quiet read must report an identity different from the first one while leaving the program's record alone, since it only looks.

Remembering with a null window must then update the program's record and leave the window's identity at the old value. With the window given, both must hold the new one. After the file is deleted, I forget it under the lower-case spelling pinvl1.txt, because names are matched without regard to case. PINVL2.TXT, which was read earlier, must stay known, otherwise clearing the whole table would pass.

I leave one thing out on purpose. After a failed readFicheText the header promises the text and the flag, but it does not say what identity the window ends up with. A check there would pin a guess, so I stay with what the declarations state. The extra cost is small, because the new files hold a few bytes each and the tables already do the reads and writes that the helper inspects.

@@ -5,10 +5,14 @@
  * and writes must leave both the window and the old file as they were. Refusals that need a
  * special mount run in a child process, which answers with a code. The remaining tests cover which
  * names count as notes, their order, and which leftover temporary files are removed.
+ *
+ * A read or a write also leaves a memory of the file, in the window and in the program, by which
+ * a change made by another program is noticed later. It is checked beside the bytes.
  */
 #include "fakeficheview.h"
 #include "mountsandbox.h"
 #include "shell/filehelpers.h"
+#include "shell/fileidentity.h"
 #include "store/fichefiles.h"
 #include "testsupport.h"
 
@@ -60,6 +64,32 @@
         EXPECT_FALSE(m.pointerWasBusy);
     }
 
+    // What the program remembers of a note file, found by the path the identity itself carries, in
+    // any letter case. The answer is not known() when nothing is remembered.
+    FileIdentity knownToProgram(const QString &name) const
+    {
+        const auto &files = app->knownFiles;
+        for (const FileIdentity &identity : files) {
+            if (identity.isOf(path(name)))
+                return identity;
+        }
+        return FileIdentity();
+    }
+
+    // The window and the program must both remember the file as it lies on disk now, holding these
+    // bytes. The name is given as the disk spells it.
+    void expectRemembered(const QString &name, const QByteArray &bytes)
+    {
+        const FileIdentity identity = window.noteFile().identity();
+        EXPECT_TRUE(identity.kind == FileIdentity::Kind::File);
+        EXPECT_TRUE(identity.isOf(path(name)));
+        EXPECT_EQ(identity.size, bytes.size());
+        EXPECT_EQ(identity.hash, fileHashOf(bytes));
+        // An identity taken before the new file was in place would differ here.
+        EXPECT_TRUE(identity.sameStat(statIdentity(path(name))));
+        EXPECT_TRUE(knownToProgram(name) == identity);
+    }
+
     FakeFicheView window;
 };
 
@@ -88,6 +118,9 @@
         ASSERT_EQ(window.isDirty(), true);
         EXPECT_TRUE(writeFicheText(*app, window, noteFileNamed(*app, QStringLiteral("PINVL1.TXT"))));
         EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), c.bytes) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(window.noteFile().fileName(), QStringLiteral("PINVL1.TXT"));
+        expectRemembered(QStringLiteral("PINVL1.TXT"), c.bytes);
         EXPECT_EQ(window.isDirty(), false);
     }
     EXPECT_TRUE(platform->messages().isEmpty());
@@ -122,6 +155,14 @@
         window.setFicheText(QStringLiteral("previous"));
         EXPECT_TRUE(readNoteFile(*app, QStringLiteral("PINVL1.TXT"), window));
         EXPECT_EQ(window.ficheText(), c.text) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectRemembered(QStringLiteral("PINVL1.TXT"), c.bytes);
+        // The read that shows no message must take the text the same way and see the same file.
+        QString quietText = QStringLiteral("previous");
+        FileIdentity quietIdentity;
+        EXPECT_TRUE(readFicheFileQuietly(path(QStringLiteral("PINVL1.TXT")), &quietText, &quietIdentity));
+        EXPECT_EQ(quietText, c.text);
+        EXPECT_TRUE(quietIdentity == window.noteFile().identity());
         EXPECT_EQ(window.isDirty(), false);
     }
     EXPECT_TRUE(platform->messages().isEmpty());
@@ -151,9 +192,31 @@
         ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL3.TXT"), window));
         ASSERT_TRUE(writeFicheText(*app, window, noteFileNamed(*app, QStringLiteral("PINVL3.TXT"))));
         EXPECT_EQ(readBytes(QStringLiteral("pinvl3.txt")), bytes) << bytes.toHex().toStdString();
+        expectRemembered(QStringLiteral("pinvl3.txt"), bytes);
     }
     // Written under another case, the note stays one file.
     EXPECT_EQ(allEntries(dir()), QStringList({"pinvl3.txt"}));
+}
+
+TEST_F(FicheFilesTest, AnUnsettledWriteStoresTheNoteAndLeavesTheDirtyFlag)
+{
+    // Both states of the flag are tried, since a write that always set it would pass with the
+    // first alone.
+    for (const bool dirty : {true, false}) {
+        const QString text = dirty ? QStringLiteral("typed") : QStringLiteral("untouched");
+        const QByteArray bytes = text.toLatin1() + "\r\n";
+        window.setFicheText(text);
+        window.setDirty(dirty);
+        // A new note again, so standing for the file afterwards comes from this write.
+        window.setNoteFile(NoteFile());
+        EXPECT_TRUE(writeFicheTextUnsettled(*app, window, noteFileNamed(*app, QStringLiteral("PINVL1.TXT"))));
+        EXPECT_EQ(window.isDirty(), dirty);
+        EXPECT_EQ(window.noteFile().fileName(), QStringLiteral("PINVL1.TXT"));
+        EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), bytes);
+        expectRemembered(QStringLiteral("PINVL1.TXT"), bytes);
+    }
+    EXPECT_TRUE(platform->messages().isEmpty());
+    EXPECT_EQ(allEntries(dir()), QStringList({"PINVL1.TXT"}));
 }
 
 TEST_F(FicheFilesTest, AFiftyMegabyteNoteReadsAndWritesWhole)
@@ -202,6 +265,27 @@
     }
 }
 
+TEST_F(FicheFilesTest, AQuietReadThatFailsTellsWhatBearsTheName)
+{
+    struct Case {
+        const char *name;
+        FileIdentity::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"PINVL1.TXT", FileIdentity::Kind::Missing}, // nothing there
+        {"PINVL2.TXT", FileIdentity::Kind::Other},   // a folder
+        {"PINVL3.TXT", FileIdentity::Kind::Other},   // a link that leads nowhere
+    };
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("PINVL2.TXT")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("PINVL3.TXT"))));
+    for (const Case &c : cases) {
+        QString text;
+        FileIdentity identity;
+        EXPECT_FALSE(readFicheFileQuietly(path(QLatin1String(c.name)), &text, &identity)) << c.name;
+        EXPECT_TRUE(identity.kind == c.kind) << c.name;
+    }
+}
+
 TEST_F(FicheFilesTest, AReadOnlyNoteRefusesTheWriteEvenForRoot)
 {
     writeBytes(QStringLiteral("PINVL1.TXT"), "old\r\n");
@@ -230,6 +314,31 @@
     EXPECT_FALSE(writeFicheText(*app, window, NoteFile::numbered(QStringLiteral("1"))));
     expectOneWarning(QStringLiteral("Erreur lors de la tentative de fermeture du fichier ") + file + QStringLiteral("."));
     EXPECT_EQ(window.isDirty(), true);
+    EXPECT_TRUE(window.noteFile().isNew());
+}
+
+TEST_F(FicheFilesTest, ARefusedWriteLeavesTheWindowWithTheNoteItHad)
+{
+    writeBytes(QStringLiteral("PINVL1.TXT"), "first\r\n");
+    writeBytes(QStringLiteral("PINVL2.TXT"), "second\r\n");
+    const QString file = path(QStringLiteral("PINVL2.TXT"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL1.TXT"), window));
+    const NoteFile before = window.noteFile();
+
+    // Both writes promise the same on failure. A window that took the second note's place here
+    // would send its next save to the wrong file.
+    for (const auto write : {&writeFicheText, &writeFicheTextUnsettled}) {
+        platform->clearMessages();
+        platform->setBusyPointer();
+        window.setFicheText(QStringLiteral("changed"));
+        EXPECT_FALSE(write(*app, window, noteFileNamed(*app, QStringLiteral("PINVL2.TXT"))));
+        expectOneWarning(QStringLiteral("Erreur lors de la tentative de fermeture du fichier ") + file + QStringLiteral("."));
+        EXPECT_EQ(window.isDirty(), true);
+        EXPECT_TRUE(window.noteFile() == before);
+        EXPECT_EQ(readBytes(QStringLiteral("PINVL2.TXT")), QByteArray("second\r\n"));
+    }
+    expectRemembered(QStringLiteral("PINVL1.TXT"), "first\r\n");
 }
 
 // A refused write, proven in a sandbox where even root cannot write. The
@@ -242,6 +351,7 @@
     ChildWriteReportedSuccess,
     ChildWrongWarning,
     ChildDirtyFlagChanged,
+    ChildNoteFileChanged,
     ChildOldFileChanged,
     ChildTemporaryLeft,
     ChildCouldNotPrepare,
@@ -256,6 +366,7 @@
     case ChildWriteReportedSuccess: return "the write reported success";
     case ChildWrongWarning: return "not exactly the one warning expected";
     case ChildDirtyFlagChanged: return "the dirty flag changed";
+    case ChildNoteFileChanged: return "the window took the file that was not written";
     case ChildOldFileChanged: return "the previous file changed";
     case ChildTemporaryLeft: return "a temporary file was left behind";
     case ChildCouldNotPrepare: return "the child could not prepare its files";
@@ -312,6 +423,9 @@
             return int(ChildWrongWarning);
         if (!window.isDirty())
             return int(ChildDirtyFlagChanged);
+        // The window was a new note before the write and must still be one.
+        if (!window.noteFile().isNew())
+            return int(ChildNoteFileChanged);
         if (c.noteExists) {
             QFile f(path(QStringLiteral("pinvl1.txt")));
             if (!f.open(QIODevice::ReadOnly) || f.readAll() != old)
@@ -436,6 +550,40 @@
     EXPECT_EQ(countFicheFiles(*app), 0);
     EXPECT_TRUE(listFicheFiles(*app).isEmpty());
     EXPECT_TRUE(listFicheFilesUpper(*app).isEmpty());
+}
+
+TEST_F(FicheFilesTest, AChangedNoteIsRememberedAndADeletedOneForgotten)
+{
+    const QString name = QStringLiteral("PINVL1.TXT");
+    writeBytes(name, "one\r\n");
+    writeBytes(QStringLiteral("PINVL2.TXT"), "two\r\n");
+    ASSERT_TRUE(readNoteFile(*app, QStringLiteral("PINVL2.TXT"), window));
+    ASSERT_TRUE(readNoteFile(*app, name, window));
+    const FileIdentity before = window.noteFile().identity();
+
+    // Another program rewrites the note with as many bytes, so the size does not give the change
+    // away and the time may not either.
+    writeBytes(name, "ONE\r\n");
+    QString text;
+    FileIdentity changed;
+    ASSERT_TRUE(readFicheFileQuietly(path(name), &text, &changed));
+    EXPECT_EQ(text, QStringLiteral("ONE"));
+    EXPECT_FALSE(changed == before);
+    // The quiet read only looks: what is remembered stays.
+    EXPECT_TRUE(knownToProgram(name) == before);
+
+    // Without a window only the program learns of the change.
+    rememberFicheFile(*app, nullptr, path(name), changed);
+    EXPECT_TRUE(knownToProgram(name) == changed);
+    EXPECT_TRUE(window.noteFile().identity() == before);
+    rememberFicheFile(*app, &window, path(name), changed);
+    expectRemembered(name, "ONE\r\n");
+
+    // Forgotten under another case, as names are matched everywhere; the other note stays known.
+    ASSERT_TRUE(deleteFile(path(name)));
+    forgetFicheFile(*app, path(QStringLiteral("pinvl1.txt")));
+    EXPECT_FALSE(knownToProgram(name).known());
+    EXPECT_EQ(knownToProgram(QStringLiteral("PINVL2.TXT")).hash, fileHashOf("two\r\n"));
 }
 
 // What a copy killed in the middle of a save leaves: the hidden temporary
